Short codes come out wrong when a text contains characters that do not become a two-byte GBK pair. A character that GBK lacks, such as an emoji, can leave the encoder's substitute in the code, although the header promises that unknown characters add nothing. A euro sign, a single byte at 128 in code page 936, swallows the character after it, so "€5" loses its 5. Such characters should add nothing and leave their neighbours alone, because stray or missing signs spoil matching by short code. Codes for table characters and plain ASCII must stay as they are.

The function `of` does not look at the characters of its argument. It first turns the text into bytes with `gbk::encode` and then guesses the character boundaries back out of those bytes: a byte below 128 is a character of its own, and any other byte is the first half of a pair. That guess holds for ASCII and for characters that GBK stores in two bytes. It does not hold for every text that a QString can carry.

The first failure is a character that GBK cannot represent. `gbk::encode` has to return something for it, and encoders of this kind usually return a substitute such as a question mark. I infer this from common practice, because the header of `gbk` does not specify it. A question mark is below 128, so the loop appends it as if the user had typed it. The declaration of `of` promises something else, namely that unknown characters add nothing.

The second failure is the euro sign. Code page 936, which the `gbk` header names as its encoding, stores it as the single byte 0x80. That is exactly 128, so the test `byte < 128` fails and the loop treats the byte as the first half of a pair. It combines it with the following byte, finds nothing, and the `++i` then skips that following byte as well. The character after the euro sign disappears from the short code.

Take "€5" as an example, assuming the encoder follows code page 936. The bytes are 0x80 and 0x35, the lookup uses the code 0x8035, no entry matches, and both bytes are consumed, so the present result is empty. When the loop walks characters instead, the euro sign is looked up alone and adds nothing, provided the table has no line for it, and the digit is below 128 and is kept. The result is "5".

For the other failure, take "中😀国". With a question mark as the substitute, the present code gives "Z?G", or two question marks if the encoder replaces each surrogate separately. Walking the characters gives "Z" for 中, nothing for either surrogate of the emoji, and "G" for 国, so the result is "ZG". Plain "中国" gives "ZG" both ways, which is the example the header documents.

I could patch the byte loop by treating 0x80 as a single byte and by filtering question marks. The first part is easy, but the second cannot work, because after encoding a substituted question mark is indistinguishable from a real one, and a real one must be kept. I could also encode each character separately and inspect the length of the result, but that still depends on what the encoder substitutes and costs one conversion per character. The boundaries are already known in the QString, so the clean solution is not to encode the text at all.

That means the index must use the character as its key as well. The hash becomes `QHash<QChar, int>`, named `m_byCharacter`, and `find` takes a `QChar`. Qt already provides the hash function for `QChar`, so no helper is needed there. The entries and their positions do not change, and `find` still returns a pointer into `m_entries`. `codeOf` loses both of its uses and goes away.

The indexing loop in `addLine` currently accepts a character only if it encodes to two bytes. I need an equivalent condition that does not encode. `isIndexable` requires a value of at least 128, which excludes ASCII, and it rejects surrogates and U+FFFD. The replacement character matters because decoding a damaged spot in the resource probably produces it. Today it would not normally encode to a pair, but a plain `QChar` key would accept it, and a damaged text could then pick up a field from a damaged table line.

The order of precedence has to survive. The `contains` test makes the first line win for a character that appears in several lines, and I keep that test in front of the insertion. Both characters of a line still lead to the same entry, so the simplified and the traditional form give the same field. I read them with `line.at(0)` and `line.at(1)`, which requires a line of at least two characters. The check on `m1` earlier in `addLine` should guarantee this, and I note the dependency beside the loop, because `left` and `mid` were more forgiving.

In `of`, the kept branch compares `character.unicode()` with 128 and appends the character itself, so ASCII input passes through as before. The lookup branch still uses `fieldIndex` unchanged and simply adds nothing when `find` returns a null pointer. No index has to be advanced by hand any more, and the check for a pair cut off at the end of the bytes has no counterpart. The final `trimBlanks(result)` stays, so blanks at either end are still removed.

Two effects deserve a look. If the encoder maps some character outside GBK to a similar one, for example an accented letter to its base letter, that letter no longer appears in the code. This follows the documented rule, so I accept it. If short codes are stored somewhere, codes computed earlier for texts with such characters may contain a substitute that a fresh computation does not. I still have to check whether anything compares the two, but only texts with these unusual characters can be affected.

A test should pin down "中国" as "ZG", and a mixed text such as "A中1" as "AZ1", so that the ordinary path is fixed. It should then cover "€5" giving "5" and "中😀国" giving "ZG". A text with a real question mark, such as "中?国", should give "Z?G", because this separates the right solution from one that filters question marks. Finally, a traditional character such as 國 should give the same code as 国, provided the table lists the two on one line.

@@ -1,7 +1,7 @@
 /*
- * Builds short codes by way of the text's GBK bytes. On first use a resource is parsed into
- * entries of four fields, indexed by a character's two bytes. The conversion then walks the
- * encoded text, keeps single bytes below 128 and appends the chosen field for each pair it finds.
+ * Builds short codes character by character. On first use a resource is decoded from GBK and parsed
+ * into entries of four fields, indexed by character. The conversion then walks the text itself,
+ * keeps characters below 128 and appends the chosen field for each other character it finds.
  */
 #include "client/foundation/shortcode.h"
 
@@ -16,14 +16,16 @@
 namespace shortcode {
 namespace {
 
-quint16 codeOf(char first, char second)
+// Whether a character of the resource may lead to an entry. Characters below 128 are kept as they
+// stand and never looked up. Half a surrogate pair is no character, and U+FFFD only marks bytes
+// that did not decode.
+bool isIndexable(QChar character)
 {
-    // Bytes 0xD6 and 0xD0 give 0xD6D0. The casts to quint8 keep a negative char from spreading its
-    // sign into the high byte.
-    return quint16(quint8(first) << 8 | quint8(second));
+    return character.unicode() >= 128 && !character.isSurrogate()
+        && character != QChar(QChar::ReplacementCharacter);
 }
 
-// Fields 1 to 4 of a line, indexed by the character's two GBK bytes.
+// Fields 1 to 4 of a line, indexed by either of the line's two characters.
 class Table
 {
 public:
@@ -39,10 +41,10 @@
 
     // The pointer leads into m_entries, which grows only in the constructor and so never moves
     // afterwards.
-    const std::array<QString, 4> *find(quint16 code) const
+    const std::array<QString, 4> *find(QChar character) const
     {
-        const auto it = m_byCode.constFind(code);
-        return it == m_byCode.constEnd() ? nullptr : &m_entries[size_t(*it)];
+        const auto it = m_byCharacter.constFind(character);
+        return it == m_byCharacter.constEnd() ? nullptr : &m_entries[size_t(*it)];
     }
 
 private:
@@ -61,17 +63,15 @@
         m_entries.push_back({line.mid(m1 + 1, m2 - m1 - 1).trimmed(), line.mid(m2 + 1, m3 - m2 - 1).trimmed(),
                              line.mid(m3 + 1, m4 - m3 - 1).trimmed(), line.mid(m4 + 1).trimmed()});
         const int entry = int(m_entries.size() - 1);
-        for (const QString &character : {line.left(1), line.mid(1, 1)}) {
-            const QByteArray bytes = gbk::encode(character);
-            // A character that does not encode to two bytes gets 0 and is not indexed.
-            const quint16 code = bytes.size() == 2 ? codeOf(bytes[0], bytes[1]) : 0;
-            if (code && !m_byCode.contains(code))  // the first line wins
-                m_byCode.insert(code, entry);
+        // The check on m1 above guarantees that the line has both characters.
+        for (const QChar character : {line.at(0), line.at(1)}) {
+            if (isIndexable(character) && !m_byCharacter.contains(character))  // the first line wins
+                m_byCharacter.insert(character, entry);
         }
     }
 
     std::vector<std::array<QString, 4>> m_entries;
-    QHash<quint16, int> m_byCode;
+    QHash<QChar, int> m_byCharacter;
 };
 
 const Table &table()
@@ -85,23 +85,20 @@
 QString of(const QString &text, Field field)
 {
     const Table &t = table();
-    const QByteArray bytes = gbk::encode(text);
     // Field starts at 1 and the array at 0: PinyinInitial, 3, reads element 2.
     const int fieldIndex = int(field) - 1;
     QString result;
-    for (int i = 0; i < bytes.size(); ++i) {
-        const auto byte = quint8(bytes[i]);
-        if (byte < 128) {
-            result += QChar(byte);
+    // The text is not encoded to GBK here: a character that GBK lacks would come back as a
+    // substitute that cannot be told from a typed one.
+    for (const QChar character : text) {
+        if (character.unicode() < 128) {
+            result += character;
             continue;
         }
-        if (i + 1 >= bytes.size())
-            break;
-        if (const auto *entry = t.find(codeOf(bytes[i], bytes[i + 1])))
+        // An unknown character adds nothing. One beyond U+FFFF arrives as two surrogates, and the
+        // table holds neither.
+        if (const auto *entry = t.find(character))
             result += (*entry)[size_t(fieldIndex)];
-        // The second byte is skipped even for an unknown character. In GBK it can lie below 128
-        // and would otherwise be added as a letter or sign.
-        ++i;
     }
     return trimBlanks(result);
 }
